The About box tells users which version they run, but it offers no way to take that information out of the window. Someone writing to support has to retype the version by hand and look up the system details elsewhere, which invites mistakes.

Please let the user put these details on the clipboard with one click in the About box: product name and version, operating system, kernel, processor architecture, and the Qt version with its platform plugin. The text should read the same in any interface language, and copying should leave the box open. OK keeps closing it.

The About box is where a user goes to find out what is installed, and it also shows the support address. What it lacks is a way to carry the version from the window into a message. The rich labels allow links to be activated by mouse and keyboard, but their comment says that no selection flag is set, so their text cannot be selected. The version label is probably no better in this respect. The button box holds a single OK button, which accepts the dialog, so nothing in it produces text for the clipboard.

The smallest remedy the code suggests is to make the labels selectable by adding a selection flag to setTextInteractionFlags. I decide against it for two reasons. It would change how the link labels respond to the mouse and keyboard, and it would still give the user only what is already displayed. A support request usually also needs the operating system, the processor architecture and the Qt version, and the user would have to look those up separately. One button that gathers everything serves the purpose better, so I leave the interaction flags alone and only point to the button in their comment.

The button belongs in the existing QDialogButtonBox, because the box already arranges its buttons by role in the order the desktop expects. I give it ActionRole. Clicking a button with that role does not emit accepted, so the existing connection to QDialog::accept is triggered by OK and not by copying. The user can therefore copy the details and then still follow the support link in the same window. OK is created first and remains the button with the accept role.

The text comes from a small function in the anonymous namespace, SupportDetails, which takes the product name as a parameter. The constructor passes LabelProduct->text(), so the name is not written out a second time. The version comes from RC_VERSION, the same macro the version label uses, so the copied version and the displayed one cannot drift apart. The comment above the macro mentions only the label, so it has to mention the copied details too.

I keep the copied lines out of tr() on purpose. The person who reads them is probably not the person who chose the interface language, and fixed words such as System and Processor are easier to search for. The button caption and its tooltip are interface text, so they do go through tr(). The details contain no user name, host name or file path, because a user may paste them into a public place without reading them closely.

With the fallback value 1.0.0 for RC_VERSION, a user on an x86_64 machine with Qt 6.5.3 and the xcb plugin can today only read the version and type it out, and the clipboard keeps whatever it held before. With the button, the first copied line is the product name followed by 1.0.0, a later line is "Processor: x86_64", and the last is "Qt: 6.5.3 (xcb)". If the build passes 1.2.0 instead, the first line ends in 1.2.0 without any further work.

A few edge cases are worth settling. Qt's system queries return a generic or "unknown" value when they cannot identify something, so a line may be vague, but it is still present. Clicking twice simply writes the same text again. I give no visible confirmation: a caption that changed to say the text was copied would need resetting if the dialog is shown again. The extra button may affect the dialog's width; the size is probably taken from the layout's hint, which would allow for it, but that should be checked with long translations.

A test should find the button by its object name, click it, and check that the clipboard text has five lines and that the first one contains both the text of LabelProduct and the version. It should also check that the dialog is still open after the click and that OK still accepts it. The system lines depend on the machine, so the test should compare them with what QSysInfo and QLibraryInfo return rather than with fixed strings.

@@ -5,14 +5,19 @@
 #include "support/vista_font.h"
 #include "support/window_font.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #ifndef RC_VERSION
-// Used when the build passes no version of its own; the version label shows whichever value is
-// defined.
+// Used when the build passes no version of its own; the version label and the copied details show
+// whichever value is defined.
 #define RC_VERSION "1.0.0"
 #endif
 
@@ -26,7 +31,7 @@
     label->setText(html);
     label->setTextFormat(Qt::RichText);
     // Links can be activated by mouse and keyboard, but no selection flag is set, so the text
-    // cannot be selected.
+    // cannot be selected. The dialog's copy button provides what a support request needs.
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // Through the program's own opener, so the tests can see the address without a browser.
     QObject::connect(label, &QLabel::linkActivated, label,
@@ -40,6 +45,21 @@
     const QString address = QString::fromLatin1(url);
     return MakeRichLabel(parent, objectName,
                          QStringLiteral("%1 <a href=\"%2\">%2</a>").arg(caption, address));
+}
+
+// What a support request should state, one item per line. The text is deliberately not translated,
+// so it reads the same whatever language the program runs in. It holds nothing that identifies the
+// user or the computer.
+QString SupportDetails(const QString& product) {
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(product, QStringLiteral(RC_VERSION)),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -85,10 +105,18 @@
                          "version.<br>It comes with no warranty.")
                           .arg(QString::fromLatin1(kLicenceUrl)));
 
-    // OK is the only button; pressing it accepts and closes the dialog.
+    // Pressing OK accepts and closes the dialog.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setObjectName(QStringLiteral("ButtonBox"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // The action role keeps the dialog open, so the support link can be followed after copying.
+    auto* copyButton = buttons->addButton(tr("&Copy details"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("ButtonCopyDetails"));
+    copyButton->setToolTip(tr("Copies the version and system details for a support request"));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(SupportDetails(LabelProduct->text()));
+    });
 
     auto* layout = new QVBoxLayout(this);
     // Margins and spacing are in pixels; the extra 6-pixel gaps group name and version,
